When playback fails, a script only gets a VideoPlayerError with a message. The player records separate error codes for the container, the audio and the video, but scripts cannot read them, so they have to compare message text to tell a broken file from an unsupported codec. Please make the codes available as integer attributes `container_error`, `audio_error` and `video_error` on VideoPlayerError, with 0 meaning no error in that component. Also add a `get_last_error()` method that returns the recorded error without raising it, or None when there is none. Existing messages and `validate()` must keep working as they do.

A failed player result reaches Python through RaisePlayerError. That function fetches the class from VideoPlayerScript::Error() and calls PyErr_SetString with the text from VideoPlayer::ErrorText. The text is the only part of the result that survives. VideoPlayerResult also holds a PlaybackErrors value with the fields container, audio and video, and RaisePlayerError never passes those on.

The loss matters because the three codes call for different reactions. A script might try another source when the container is damaged, but carry on when only the audio track is refused. With the present exception, it has to match message text to make that decision. Such a check breaks as soon as somebody rewords a message.

There is a second awkwardness in Validate. It is the wrapper that turns the recorded error into an exception, and it does so only by raising. A handler that merely wants to look at the error has to wrap the call in a try block and catch what it has just asked for. The player also offers an on_error callback that receives the player instance, and that is probably where such an inspection happens most often.

I want the codes on the exception itself, as the attributes container_error, audio_error and video_error. A separate method returning a dictionary of codes would also expose them, but it would detach them from the exception. An except clause would then need the player at hand, and the player's recorded error is not necessarily the error of the call that just failed. GetVideoInfo in VideoPlayer returns its own VideoPlayerResult, for example, so its codes belong on the exception that is raised for that result.

PyErr_SetString cannot carry attributes, because it takes only a class and a text. So I build the instance first: make the string with VirePy_StringFromString, call the class with it, and set the three attributes on the result. RaisePlayerError then hands that instance to PyErr_SetObject. The text remains the single constructor argument, so str() of the exception and its args are what they are today under both Python 2.7 and Python 3.

Building and raising become two functions, MakePlayerError and RaisePlayerError, because get_last_error needs the first without the second. It returns an exception built by the same function as the one that validate would raise for the same result, so the two cannot drift apart in text or codes. Each call makes a fresh exception. That avoids sharing one instance whose traceback a script may have filled in by raising it.

Validate and the new method need the same steps: find the player, check that no arguments were passed, read GetLastError, and return None on success. They differ only in what happens to a failed result. The method table already contains an instantiation such as CallWithoutArguments for ClearTextures, so a template over the reporting function fits the way these wrappers are written. ReportLastError with RaisePlayerError is validate, and ReportLastError with MakePlayerError is get_last_error.

Take a recorded result whose container and audio codes are 0, whose video code is 3, and which has no explicit message. Today validate() raises VideoPlayerError with the text that ErrorText gives, and reading error.video_error in the except clause ends in an AttributeError. With the new code the same call raises the same class with the same text, while error.video_error is 3 and the other two attributes are 0. A call to get_last_error() returns an equivalent exception and raises nothing.

The other example is a player whose result succeeds. Then validate() returns None, as it does now, and get_last_error() returns None as well. There is also the result that fails through its message alone, with all three codes at 0. The comment on VideoPlayerResult says that an explicit message takes precedence, so such an error has its text and three zeros. A script must therefore test get_last_error() against None, and not conclude from zeros that nothing went wrong.

Scripts can also create a VideoPlayerError themselves, for instance in a stub or when translating another failure. If the attributes existed only on instances made here, a handler reading error.audio_error would fail on those. For that reason Error() sets the same three names on the class, all 0, directly after creating it. Instances made for a real result then override them with their own values. A class made by PyErr_NewException accepts attributes afterwards, so this needs no separate dictionary of class members.

Every new step can fail for lack of memory, and the null convention has to hold throughout. If the string, the instance or one attribute cannot be made, MakePlayerError releases what it has and returns null with the interpreter's exception set. RaisePlayerError leaves that exception alone. In Error() I keep the new class in a local variable until its attributes are in place. A failure there clears the local and leaves the static pointer null, so the comment about the next call trying again stays true.

Reference counts need the same care. PyErr_SetObject takes its own reference, so RaisePlayerError releases the instance after raising it. PyObject_SetAttrString also takes its own reference, so each integer is released whether or not it was stored. For get_last_error the new reference goes straight back to the interpreter as the return value.

The codes go out as plain integers through VirePy_IntFromLong, without names. The values belong to the container and codec error enumerations, and publishing names for them would be a further interface to keep stable. The method also needs an entry in both tables: the one the interpreter calls through and the one with the help signatures. Its docstring is the natural place to list the three attributes. The comment at the top of the source should mention them too, because it describes what happens to failed results.

A test should pin down that validate() still raises VideoPlayerError with the unchanged text, and that its attributes match the recorded codes. It should check that get_last_error() returns an exception of the same class, text and codes without leaving an exception pending, and that it returns None when there is no error. An extra argument to get_last_error() should be refused exactly as it is for validate(). Finally, a VideoPlayerError constructed in Python should report 0 for all three attributes, even after another instance has carried nonzero codes.

@@ -3,8 +3,10 @@
  * through the method or member table at a small wrapper, which gets the player from `self` through
  * PlayerOf, checks and converts what the script passed, and only then calls the player. Results go
  * back as new Python objects, while a null return tells the interpreter that an exception is set.
- * Failed player results become VideoPlayerError. InitializeType has to put the tables into the
- * player's class description before the script type is built from it.
+ * Failed player results become VideoPlayerError, which carries the container, audio and video
+ * error codes as attributes; get_last_error returns such an exception without raising it.
+ * InitializeType has to put the tables into the player's class description before the script type
+ * is built from it.
  */
 #include "VideoPlayerScript.h"
 
@@ -40,10 +42,50 @@
     return player;
 }
 
+// Writes each component's code to an attribute of the target, 0 for a component without an error.
+// The target is a VideoPlayerError or the exception class itself. After a failure, with the script
+// exception set, some attributes may already be in place, so the caller has to drop the target.
+bool SetErrorCodes(PyObject* target, const PlaybackErrors& errors) {
+    // The names are the attributes that scripts read, so renaming one changes the script interface.
+    const struct {
+        const char* name;
+        long code;
+    } entries[] = {
+        {"container_error", static_cast<long>(errors.container)},
+        {"audio_error", static_cast<long>(errors.audio)},
+        {"video_error", static_cast<long>(errors.video)},
+    };
+    for (const auto& entry : entries) {
+        PyObject* code = VirePy_IntFromLong(entry.code);
+        // The target takes its own reference, so the code is released whether or not it was stored.
+        const bool stored = code != nullptr && PyObject_SetAttrString(target, entry.name, code) == 0;
+        Py_XDECREF(code);
+        if (!stored) return false;
+    }
+    return true;
+}
+
+// The exception for a failed result, not raised (new reference). The text is its only constructor
+// argument, so str() of it gives the text alone; the codes are attributes. Null with the script
+// exception set when the class, the text or the exception could not be made.
+PyObject* MakePlayerError(const VideoPlayerResult& result) {
+    PyObject* errorClass = VideoPlayerScript::Error();
+    if (errorClass == nullptr) return nullptr;
+    PyObject* text = VirePy_StringFromString(VideoPlayer::ErrorText(result));
+    if (text == nullptr) return nullptr;
+    PyObject* error = PyObject_CallFunctionObjArgs(errorClass, text, nullptr);
+    Py_DECREF(text);
+    if (error != nullptr && !SetErrorCodes(error, result.errors)) Py_CLEAR(error);
+    return error;
+}
+
 // Returns null in every case so that a wrapper can return the call directly. When the exception
-// class itself could not be made, the exception left by that attempt is the one the script sees.
+// itself could not be made, the one left by that attempt is the one the script sees.
 PyObject* RaisePlayerError(const VideoPlayerResult& result) {
-    if (PyObject* error = VideoPlayerScript::Error()) PyErr_SetString(error, VideoPlayer::ErrorText(result));
+    if (PyObject* error = MakePlayerError(result)) {
+        PyErr_SetObject(VideoPlayerScript::Error(), error);
+        Py_DECREF(error);
+    }
     return nullptr;
 }
 
@@ -152,13 +194,15 @@
     return StatisticsDictionary(player->GetPlaybackStatistics());
 }
 
-// Turns the error the player has recorded into an exception at a moment the script chooses;
-// without one it returns None.
-PyObject* Validate(PyObject* self, PyObject* args) {
+// Reports the error the player has recorded at a moment the script chooses; without one it returns
+// None. With RaisePlayerError this is validate, which raises the exception, and with
+// MakePlayerError it is get_last_error, which returns the exception as an ordinary object.
+template <PyObject* (*Report)(const VideoPlayerResult&)>
+PyObject* ReportLastError(PyObject* self, PyObject* args) {
     VideoPlayer* player = PlayerOf(self);
     if (player == nullptr || !CheckCount(args, 0, 0)) return nullptr;
     const VideoPlayerResult result = player->GetLastError();
-    if (!result.Succeeded()) return RaisePlayerError(result);
+    if (!result.Succeeded()) return Report(result);
     Py_RETURN_NONE;
 }
 
@@ -213,7 +257,11 @@
     {"get_video_info", &GetVideoInfo, METH_VARARGS, ""},
     {"get_playback_statistics", &GetPlaybackStatistics, METH_VARARGS,
      "Returns counts of parsed, decoded, presented, dropped and corrupted pictures"},
-    {"validate", &Validate, METH_VARARGS, "Raises exception if any errors have occured during playback"},
+    {"validate", &ReportLastError<&RaisePlayerError>, METH_VARARGS,
+     "Raises exception if any errors have occured during playback"},
+    {"get_last_error", &ReportLastError<&MakePlayerError>, METH_VARARGS,
+     "Returns the error that validate would raise, or None if there is none.\n"
+     "Its attributes container_error, audio_error and video_error are integer codes (0 for no error)"},
     {"clear_textures", &CallWithoutArguments<&VideoPlayer::ClearTextures>, METH_VARARGS,
      "Clears channel textures to black"},
     {nullptr, nullptr, 0, nullptr},
@@ -230,6 +278,7 @@
     {"get_video_info", {"dict[basestring, int]", {}, 0, 0}},
     {"get_playback_statistics", {"dict[basestring, int]", {}, 0, 0}},
     {"validate", {"None", {}, 0, 0}},
+    {"get_last_error", {"VideoPlayerError| None", {}, 0, 0}},
     {"clear_textures", {"None", {}, 0, 0}},
     {nullptr, {nullptr, {}, 0, 0}},
 };
@@ -291,7 +340,12 @@
     // A failed attempt leaves the pointer null, so the next call tries again. Once made, the same
     // class object is returned each time, so the one registered with the module is the one raised
     // here and a script's except clause matches it.
-    if (error == nullptr)
-        error = VirePy_NewException("_videoplayer.VideoPlayerError", VireGetExceptionVireStdRuntimeError());
+    if (error == nullptr) {
+        PyObject* made = VirePy_NewException("_videoplayer.VideoPlayerError", VireGetExceptionVireStdRuntimeError());
+        // The class has the codes too, all 0, so that they can also be read from an exception that
+        // a script made itself. A class that could not take them is dropped.
+        if (made != nullptr && !SetErrorCodes(made, PlaybackErrors{})) Py_CLEAR(made);
+        error = made;
+    }
     return error;
 }
